The login tests record what the finished block is called with, but not what it finds in storage when it runs. `UserLoginViewController` promises that the remembered login is written first, so an opener may read it at once, and no check here would notice if that order were reversed. Please cover that promise. Also cover a block that is given to, or taken from, a screen that is already open, and QQ and WeChat logins on a screen without a finished block, which should set the session and store no login. Existing checks must stay.

The block that `openLogin` builds today does two things when a login succeeds: it pushes the member record onto `finished` and then pops the screen. That is enough to count completed logins and to see the screen close. It says nothing about the state of the store at the moment of the call, because the block never looks there.

The header of `UserLoginViewController` says that the block is called once per successful login, after the remembered login is written. An opener can therefore rely on the stored login inside its block. The check in the successful-login test calls `remembered()` only from the test body, once everything has run. If the screen called the block first and wrote the login afterwards, that later read would give the same result.

A concrete case shows the difference. Take a login with `kDemoName` and `kDemoPassword` on a screen that calls its block before storing. Under the present lines, `login.userName` equals `kDemoName` and `login.passWorld` equals `kDemoPassword`, so the test passes in spite of the wrong order. With a reading taken inside the block, the first entry would hold whatever was stored before the login, and the comparison with `kDemoName` would fail. With the correct order, that entry holds exactly the two demo values.

So the block has to take the reading itself. I add a vector, `rememberedAtFinish`, and the block pushes `remembered()` onto it right after it records the message and before it pops the screen. Reading before the pop matters, because the question is what the opener sees on entry, and closing the screen could run other work first.

I considered turning `finished` into a vector of a struct holding both the message and the stored login. That would keep the two values together, but each test that indexes `finished` as JSON would have to change for no gain in what it checks. A parallel vector leaves those tests alone. Its cost is that a test which clears one vector must clear the other too, and the platform-login loop is such a place, so it now clears both.

The second gap is the block's lifetime on the screen. `openLogin` decides once, through `finishes`, whether the registry gets a block, and the tests use the screen as it was opened. The screen also has a public `setLoginFinished`, so a block can arrive or go away after the screen is already showing. To test that with the same recording behaviour, I move the lambda into a helper, `recordAndClose`, which returns a `UserLoginViewController::LoginFinished`. `openLogin` assigns its result to the registry's block type, which already accepts a callable taking `const nlohmann::json&`, so the conversion should be as direct as it is for the lambda.

One new test opens a screen with `openLogin(false)`, confirms that it has no block, and then gives it `recordAndClose()`. After `logIn`, it expects one entry in `finished`, the demo values in `rememberedAtFinish[0]`, and `root` on top. This shows that a block handed over late has the full effect: the login is stored, the block is called, and the block's pop closes the screen.

The opposite test opens the screen with its usual block and then passes an empty one to `setLoginFinished`. The login should still set the session, while `finished` stays empty, neither key of the store has a value, and the screen remains on top. I check the raw keys and not only `remembered()`, because `rawStored` returns an empty optional when nothing was written, which is a stronger statement than a login with blank values.

The third gap is a platform login on a screen without a block. The header says that without one a login only sets the session, and it makes no exception for QQ or WeChat. The new test runs both buttons on screens opened with `openLogin(false)`. It first fills the fields with the demo name and password, so that a mistaken write would have real contents to store. For `"qq"` and for `"wxsession"` it expects a session, no stored name or password, an empty `finished`, and the same screen on top. Between the two platforms it clears the user model and returns to the root, so the second login cannot pass on the first one's session.

In the existing platform test the fields are emptied before the tap, so the stored name is blank afterwards. There the reading from the block is compared with what `remembered()` gives after the login. I do not claim that this proves the order on its own, since a blank name may look the same before and after the write. It does pin that the block is called once per platform and sees the same login that remains afterwards. The order itself is proved by the password logins, where a blank store turns into the demo values.

I deliberately leave out replacing the block while a login is pending. The header does not say which block such a login should use, and a test would fix an accidental answer. I also avoid a second login on a screen that has just succeeded without a block, because whether its overlay is gone by then would still have to be checked, and that is a separate question.

Two comments need attention besides the code. The summary at the top says that the finished block appends the member record and pops the screen, so it should also mention the stored login. The comment in `openLogin` names a single test as relying on an empty block, and with the new cases it is no longer the only one, so it speaks of those tests in general. The program itself needs no change: the tests only state what the screen's header already promises.

@@ -2,8 +2,9 @@
  * Drives the login screen the way a person would: it fills the fields, taps buttons, drains queued
  * work, then checks toasts, navigation, the session, the stored login and the captured log.
  * LoginTest builds on MemberTest. openLogin pushes a screen obtained from the shell's
- * ScreenRegistry, whose finished block appends the member record to `finished` and pops the
- * screen. logIn fills both fields, taps the login button and drains. SetUp clears the backend's
+ * ScreenRegistry, whose finished block appends the member record to `finished` and the login
+ * stored at that moment to `rememberedAtFinish`, then pops the screen. logIn fills both fields,
+ * taps the login button and drains. SetUp clears the backend's
  * recorded requests, so memberRequests sees only what the test itself sent. Later cases check that
  * passwords and session ids are masked in the log, that third-party buttons follow the
  * description, and that the skin and template looks apply.
@@ -38,20 +39,26 @@
     // EmptyFieldsAreRefusedBeforeAnythingIsSent, which expects no login request at all.
     backend->clearRequests();
   }
+  // A finished block that records the member record and the login stored by then, and closes the
+  // screen.
+  UserLoginViewController::LoginFinished recordAndClose() {
+    return [this](const nlohmann::json& msg) {
+      finished.push_back(msg);
+      // Read inside the block, because a read after drain could not tell whether the login was
+      // stored before the block ran or after it.
+      rememberedAtFinish.push_back(remembered());
+      // This pop is what returns top() to root after a success; without it the screen would stay
+      // on top.
+      navigation->popViewControllerAnimated(true);
+    };
+  }
   // A login screen as the shell opens it; with `finishes` it gets a block that records the
   // member record and closes the screen, as the page bridge's does.
   std::shared_ptr<UserLoginViewController> openLogin(bool finishes = true) {
-    // When `finishes` is false the block stays empty and the screen has no finished block.
-    // WithoutAFinishedBlockTheLoginOnlySetsTheSession relies on this.
+    // When `finishes` is false the block stays empty and the screen has no finished block. The
+    // tests of a login without a finished block rely on this.
     shell::ScreenRegistry::LoginFinished block;
-    if (finishes) {
-      block = [this](const nlohmann::json& msg) {
-        finished.push_back(msg);
-        // This pop is what returns top() to root after a success; without it the screen would stay
-        // on top.
-        navigation->popViewControllerAnimated(true);
-      };
-    }
+    if (finishes) block = recordAndClose();
     // The registry hands back a generic screen, and the cast yields null if it is not a
     // UserLoginViewController.
     auto screen = std::dynamic_pointer_cast<UserLoginViewController>(shell::ScreenRegistry::shared().loginScreen(block));
@@ -72,6 +79,8 @@
   // One entry per call of the finished block, in call order; tests count completed logins by its
   // size.
   std::vector<nlohmann::json> finished;
+  // The stored login as each of those calls found it, in the same order.
+  std::vector<foundation::UserStore::Login> rememberedAtFinish;
 };
 
 TEST_F(LoginTest, TheShellOpensTheScreenThroughTheRegistry) {
@@ -131,6 +140,10 @@
   auto login = remembered();
   EXPECT_EQ(login.userName, kDemoName);
   EXPECT_EQ(login.passWorld, kDemoPassword);
+  // The login was already stored when the finished block ran.
+  ASSERT_EQ(rememberedAtFinish.size(), 1u);
+  EXPECT_EQ(rememberedAtFinish[0].userName, kDemoName);
+  EXPECT_EQ(rememberedAtFinish[0].passWorld, kDemoPassword);
   // rawStored reads the stored bytes under the key without opening them. The password must be
   // sealed and must not appear there in plain text.
   auto raw = rawStored(foundation::UserStore::kPassWorldKey);
@@ -179,6 +192,49 @@
   // storing the login happen only on the finished-block path.
   EXPECT_FALSE(rawStored(foundation::UserStore::kUserNameKey));
   EXPECT_FALSE(rawStored(foundation::UserStore::kPassWorldKey));
+}
+
+TEST_F(LoginTest, ABlockGivenToAnOpenScreenIsCalledOnceTheLoginIsStored) {
+  auto screen = openLogin(false);
+  EXPECT_FALSE(screen->loginFinished());
+  screen->setLoginFinished(recordAndClose());
+  logIn(screen, kDemoName, kDemoPassword);
+  ASSERT_EQ(finished.size(), 1u);
+  ASSERT_EQ(rememberedAtFinish.size(), 1u);
+  EXPECT_EQ(rememberedAtFinish[0].userName, kDemoName);
+  EXPECT_EQ(rememberedAtFinish[0].passWorld, kDemoPassword);
+  EXPECT_EQ(top(), root);
+}
+
+TEST_F(LoginTest, ABlockTakenAwayBeforeTheLoginIsNotCalled) {
+  auto screen = openLogin();
+  screen->setLoginFinished({});
+  logIn(screen, kDemoName, kDemoPassword);
+  EXPECT_TRUE(foundation::UserController::isLogin());
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(top(), screen);
+  EXPECT_FALSE(rawStored(foundation::UserStore::kUserNameKey));
+  EXPECT_FALSE(rawStored(foundation::UserStore::kPassWorldKey));
+}
+
+TEST_F(LoginTest, APlatformLoginWithoutAFinishedBlockOnlySetsTheSession) {
+  for (const char* platform : {"qq", "wxsession"}) {
+    SCOPED_TRACE(platform);
+    auto screen = openLogin(false);
+    // The fields are filled so that a login stored by mistake would have contents to store.
+    fill(screen->nameTextField(), kDemoName);
+    fill(screen->pwdTextfield(), kDemoPassword);
+    EXPECT_TRUE(tap(std::string(platform) == "qq" ? screen->loginQQButton() : screen->loginWeiXinButton()));
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(foundation::UserController::isLogin());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(top(), screen);
+    EXPECT_FALSE(rawStored(foundation::UserStore::kUserNameKey));
+    EXPECT_FALSE(rawStored(foundation::UserStore::kPassWorldKey));
+    // The next platform starts logged out, on a screen of its own.
+    foundation::UserController::sharedUserController().setUserModel(nullptr);
+    navigation->popToRootViewControllerAnimated(false);
+  }
 }
 
 TEST_F(LoginTest, ARequestErrorOnlyTakesTheOverlayAway) {
@@ -362,6 +418,7 @@
     // `finished`, the recorded requests and the session (at the end of the loop) are reset, so
     // each platform is checked from the same starting state.
     finished.clear();
+    rememberedAtFinish.clear();
     backend->clearRequests();
     base::log::Capture capture;
     auto screen = openLogin();
@@ -392,6 +449,10 @@
     EXPECT_TRUE(foundation::UserController::isLogin());
     // Whatever the fields held is remembered: here, nothing.
     EXPECT_EQ(remembered().userName, "");
+    // The finished block saw the same login that is stored now.
+    ASSERT_EQ(rememberedAtFinish.size(), 1u);
+    EXPECT_EQ(rememberedAtFinish[0].userName, remembered().userName);
+    EXPECT_EQ(rememberedAtFinish[0].passWorld, remembered().passWorld);
 
     // The log line names the user, the uid and the url, with the token replaced by ***.
     EXPECT_TRUE(capture.contains("username is " + account->userName + ", uid is " + account->usid +
